The local service backends copy the game's text into their JSON records without checking that it is valid UTF-8, which JSON requires. One stray byte in an event name, a parameter, a screen name, a notification title or content, or an achievement or leaderboard key can therefore cost us the record, or leave it unclear what was sent. Such a call should still produce a readable record, with each byte that is not part of valid UTF-8 shown by its hexadecimal value, as in `<0xE9>`. Text that is already valid must be recorded exactly as it is today.

These backends exist so that someone can read what the game would have sent to a service. Today they put each string straight into a `Json` value: `ValueJson` returns `*text`, `MapJson` uses `name` as the key, and methods such as `LogAppEvent`, `SetCurrentScreen` and `Schedule` place their arguments directly in the record. A `std::string` can hold any bytes, but a JSON string written as UTF-8 cannot.

The JSON library accepts such a string when the value is built and objects only when the value is serialised. By default its `dump` throws on invalid UTF-8. `JsonLinesFile::Append` probably serialises with that default, which still has to be checked. If it does, the call throws and its record is missing, although the game did make the call. The managers guard each service call, so the game goes on, and the only sign in the services folder is a line that is not there.

The event-report backend makes the late failure worse. `ReportEvent` only pushes a value onto `m_buffer`, so a bad string passes there without complaint and would fail later, when the buffer is written. `LocalEventReportService` also calls `Flush` from its destructor, and an exception that leaves a destructor normally ends the process. The text therefore has to be made safe when the value is built, before it enters the buffer.

The library has an error handler that substitutes U+FFFD for invalid bytes, and serialising a string with it and parsing the result back would be the shortest solution. I decide against it because it discards the information that a reader of these files needs. A lone 0xE9 suggests Latin-1 text, while a lone 0xC3 at the end suggests a UTF-8 string cut in the middle of a character. Both would become the same replacement character, so I want the byte value itself in the record.

Keeping the value also matters for `MapJson`, where names become object keys. If two parameter names are `a` followed by 0xE8 and `a` followed by 0xE9, a common replacement character makes them equal, and the second assignment overwrites the first. With the byte values written out they become `a<0xE8>` and `a<0xE9>`, and both parameters survive.

I split the work into two helpers in the anonymous namespace. `SequenceLength` returns the length of the well-formed UTF-8 sequence at a position, or 0 if none starts there. `JsonText` copies well-formed sequences and writes any other byte as `<0xNN>`, then moves on by one byte. Advancing by a single byte means that a broken sequence never swallows the valid character after it.

The check has to be as strict as the serialiser's own, or some strings would pass here and still fail later. Lead bytes below 0xC2 and above 0xF4 are rejected, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a truncated sequence at the end of the string is not read past its end.

Take a notification title that consists of `Caf` and the byte 0xE9. Under the present lines that byte goes into the `title` value unchanged, and the value cannot be serialised strictly. Under the new lines the title is `Caf<0xE9>`, and the other fields of the record are as before. If the same word arrives as proper UTF-8, its last character is the pair 0xC3 0xA9, `SequenceLength` returns 2, and the title is copied byte for byte.

Applying the helper inside `ValueJson` covers text values both in parameter maps and in the analytics list, while the `long long` branch needs nothing. The names and the direct string arguments each need their own call. The attribution `kind` is one of two fixed words chosen by the program, so I leave it alone. Field names, field order and the file layout do not change, so anything that reads these files sees the same structure.

There is one ambiguity that I accept. A text that really contains the characters `<0xE9>` is recorded the same way as a text with that bad byte. Escaping the literal form would alter the record of valid text, and leaving valid text alone matters more in a file that people compare and read. The file's opening comment should mention the notation, so that a reader who meets it knows where it comes from.

Tests should pin both directions. ASCII, two-, three- and four-byte characters and an empty string must come out unchanged. The surrogate bytes 0xED 0xA0 0x80 must give `<0xED><0xA0><0x80>`, and 0xE2 0x82 followed by `A` must give `<0xE2><0x82>A`. One more test should report an event with a bad byte between two good events and then flush, expecting the three events in order followed by a `Flush` record that counts 3. A last one should pass the two parameter names from above and find both keys.

@@ -2,28 +2,70 @@
  * Stands in for the outside services by writing each call as a JSON line instead of sending it.
  * Every line starts with a "call" field naming the method, since this JSON type keeps insertion
  * order, and the arguments follow. Most methods append at once; event reports wait in m_buffer
- * until Flush. Two shared helpers turn parameters into JSON.
+ * until Flush. Two shared helpers turn parameters into JSON. Text from the game passes through
+ * JsonText, which writes a byte that is not valid UTF-8 as <0xNN>.
  */
 #include "game/services/local_service_backends.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Corvane::Integration {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+// The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON can only hold valid UTF-8. Valid text is returned unchanged; any other byte is spelled out
+// as <0xNN>, so the record is still written and shows which byte the game sent.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      out += {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+      ++pos;
+    }
+  }
+  return out;
+}
+
 // A parameter holds either text or a long long. std::get throws for anything else, so a further
 // type would need its own branch here.
 Json ValueJson(const ParameterValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return JsonText(*text);
   return std::get<long long>(value);
 }
 
 Json MapJson(const ParameterMap& params) {
   // Starts as an object so that an empty map is written as {} and not as null.
   Json map = Json::object();
-  for (const auto& [name, value] : params) map[name] = ValueJson(value);
+  for (const auto& [name, value] : params) map[JsonText(name)] = ValueJson(value);
   return map;
 }
 
@@ -40,7 +82,7 @@
 
 void LocalSocialAppEventLog::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                          const ParameterMap& params) {
-  Json line{{"call", "LogAppEvent"}, {"event", name}};
+  Json line{{"call", "LogAppEvent"}, {"event", JsonText(name)}};
   // JSON has no form for NaN or infinity, so these are written as null, just like an absent value.
   line["valueToSum"] = valueToSum && std::isfinite(*valueToSum) ? Json(*valueToSum) : Json(nullptr);
   line["params"] = MapJson(params);
@@ -50,16 +92,19 @@
 void LocalAnalyticsService::LogEvent(const std::string& name, const std::vector<NamedParameter>& params) {
   // A list keeps the order of the parameters and any repeated names, which an object would not.
   Json list = Json::array();
-  for (const NamedParameter& p : params) list.push_back(Json{{"name", p.Name}, {"value", ValueJson(p.Value)}});
-  m_file.Append(Json{{"call", "LogEvent"}, {"event", name}, {"params", list}});
+  for (const NamedParameter& p : params) {
+    list.push_back(Json{{"name", JsonText(p.Name)}, {"value", ValueJson(p.Value)}});
+  }
+  m_file.Append(Json{{"call", "LogEvent"}, {"event", JsonText(name)}, {"params", list}});
 }
 
 void LocalAnalyticsService::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
-  m_file.Append(Json{{"call", "SetCurrentScreen"}, {"screen", screenName}, {"class", screenClass}});
+  m_file.Append(Json{{"call", "SetCurrentScreen"}, {"screen", JsonText(screenName)},
+                     {"class", JsonText(screenClass)}});
 }
 
 void LocalEventReportService::ReportEvent(const std::string& name, const ParameterMap& params) {
-  m_buffer.push_back(Json{{"call", "ReportEvent"}, {"event", name}, {"params", MapJson(params)}});
+  m_buffer.push_back(Json{{"call", "ReportEvent"}, {"event", JsonText(name)}, {"params", MapJson(params)}});
 }
 
 // One buffered "level_start" gives two lines: the event, then a "Flush" line with events 1.
@@ -78,18 +123,18 @@
 
 void LocalNotificationService::Schedule(long long fireTime, const std::string& title, const std::string& content,
                                         int notificationIndex) {
-  m_file.Append(Json{{"call", "Schedule"}, {"fireTime", fireTime}, {"title", title}, {"content", content},
-                     {"index", notificationIndex}});
+  m_file.Append(Json{{"call", "Schedule"}, {"fireTime", fireTime}, {"title", JsonText(title)},
+                     {"content", JsonText(content)}, {"index", notificationIndex}});
 }
 
 void LocalAchievementService::ReportAchievementCompleted(const std::string& key) {
-  m_file.Append(Json{{"call", "ReportAchievementCompleted"}, {"key", key}});
+  m_file.Append(Json{{"call", "ReportAchievementCompleted"}, {"key", JsonText(key)}});
 }
 
 void LocalAchievementService::ShowAchievementsUI() { m_file.Append(Json{{"call", "ShowAchievementsUI"}}); }
 
 void LocalAchievementService::ShowLeaderboardUI(const std::string& leaderboardKey) {
-  m_file.Append(Json{{"call", "ShowLeaderboardUI"}, {"leaderboard", leaderboardKey}});
+  m_file.Append(Json{{"call", "ShowLeaderboardUI"}, {"leaderboard", JsonText(leaderboardKey)}});
 }
 
 bool LocalAchievementService::Authenticate() {
